qstpack create takes its bare files and folders only as arguments. A long or generated set has to be spliced into the command by the shell, where it can exceed the system's limit on command length and where names with spaces need quoting. Let create also accept --files-from FILE, a text file naming one input per line, alongside inputs given as arguments. A list that cannot be read should stop the command.

The create command binds its positional arguments to line->inputs, and in AddCreateCommand that is the only source of bare files and folders. A build script that already has the names in a file must expand that file into arguments, so the shell's quoting rules and the system's limit on command length both apply to the names. Passing the file itself does not help: with names.txt as an argument, line->inputs holds "names.txt", and the list is treated as a file to pack.

I want the names from the list to end up in the same vector as the positional ones, so that later stages handle both alike and CommandLine needs no new member. The alternative is to expand a positional argument such as @names.txt, but that changes the meaning of an argument that can be a real file name today. A separate --files-from option leaves existing command lines alone. Its position in AddCreateCommand matters: CLI11 runs option callbacks in the order of definition, and converting the positional results replaces the contents of the vector. The new option therefore has to be defined after inputs, so that its names are appended to the positional ones and are not overwritten by them. I state this in a comment, because someone could easily reorder the options.

For reading I use OpenInputFile with HostPath, so the list's own path is interpreted as host text, as the tool's platform layer intends. On POSIX, opening a folder for reading can succeed and only the read fails, so I check ferror as well as the null handle. In both cases the callback throws CLI::ValidationError naming --files-from and the path. That makes an unreadable list a bad option value, which should give the usage exit code and not the one for unreadable inputs. I accept that, because the list is not itself something to be packed.

Each line is one name, taken literally: spaces stay, and there is no quoting or comment syntax, since a # can begin a file name. A carriage return before the line feed is dropped so that lists written on Windows work, blank lines are skipped, and the last line needs no line feed. For example, a list containing "SETUP.LNG\r\n\r\nmy files" adds SETUP.LNG and "my files". If BOOT0409.DLL is also given as an argument, line->inputs becomes BOOT0409.DLL, SETUP.LNG, "my files". At present the parser knows no --files-from, so the same command line is rejected. Relative names are resolved from the working folder, just as arguments are, and the help says so.

Tests should pin down that combined order, a list used without positional inputs, CRLF and blank lines, and a missing list file. A list with only blank lines adds no names, so create should then probably fail as it does when no inputs are given; that deserves a test too.

@@ -348,6 +348,31 @@
     AddCodePageOption(command, line);
 }
 
+// Appends the names in the list file `path` to `inputs`: one per line, taken as they stand, blank
+// lines skipped. False when the file cannot be read; `inputs` is then unchanged.
+bool ReadInputList(const std::string& path, std::vector<std::string>* inputs) {
+    FILE* file = OpenInputFile(HostPath(path));
+    if (file == nullptr) return false;
+    std::string text;
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, got);
+    // A folder may open like a file and fail only when it is read.
+    bool complete = ferror(file) == 0;
+    fclose(file);
+    if (!complete) return false;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string name = text.substr(start, end - start);
+        // Lists written on Windows end their lines with CR LF.
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) inputs->push_back(name);
+        start = end + 1;
+    }
+    return true;
+}
+
 // The create command: its options, the packing ones, its help.
 CLI::App* AddCreateCommand(CLI::App* app, CommandLine* line) {
     // One line is shared by every subcommand, so an option read by several commands has the same
@@ -361,6 +386,18 @@
     create->add_option("inputs", line->inputs,
                        "Files, and folders whose files, stored under their bare file names (the bootstrap's "
                        "runtime files: SETUP.LNG, BOOT*.DLL, KVSETUP.EXE ...)");
+    // Must stay behind "inputs": CLI11 runs the callbacks in the order of definition, and the
+    // positional arguments replace the vector that the list is appended to.
+    create->add_option_function<std::string>(
+               "--files-from",
+               [line](const std::string& path) {
+                   if (!ReadInputList(path, &line->inputs)) {
+                       throw CLI::ValidationError("--files-from", "cannot read \"" + path + "\"");
+                   }
+               },
+               "Text file naming more inputs, one per line without quotes (blank lines are skipped; relative "
+               "names start at the working folder)")
+        ->type_name("FILE");
     create->add_option("-t,--tree", line->trees,
                        "SOURCE=WINDOWSPATH: a file, or every file below a folder, stored under a full Windows "
                        "path (the product's files)");
